When a switch that takes a value, such as /DIR or /GROUP, is typed without "=" and a value, Install and uninstall call it an unknown argument, although the switch exists. The error should say instead that the switch needs a value and show the form to type. Such a command line should still be refused, and arguments that really are unknown should keep their present message.

ValueOf builds its prefix from the switch name plus "=", so a bare /DIR matches nothing and falls through to the final else of the parser. There the error is always "unknown argument: %1". For `/DIR C:\apps`, split into two arguments, the user reads "unknown argument: /DIR". That suggests a misspelled or unsupported switch, when the actual mistake is the missing "=". The uninstall parser behaves the same way with /GROUP, /APP, /NAME and /VER. The header already treats an unknown switch and a missing value as two separate reasons for failure, so the message should separate them too.

I considered taking the following argument as the value, but that would widen the accepted syntax and make `/DIR /SILENT` ambiguous. I also don't want ValueOf to report the error, because it only answers whether one switch matches and hands back its value. A small helper that picks the message in the final else is enough. Each parser passes the names of its own valued switches, so /DIR given to uninstall is still unknown there.

The comparison has to ignore case, as the prefix match does. With the new lines, `/dir` gives "/DIR needs a value, as in /DIR=value", with the name in upper case. `/DIRX=a` is not equal to any of the names, so it still gives "unknown argument: /DIRX=a". The return value remains false in both cases, and the callers in both programs branch on that result, so their control flow is unaffected. They probably print the error text as well, but that still has to be checked. The comment in ValueOf that calls a bare /DIR an unknown argument becomes wrong and needs rewording.

A test should pin down the text for a bare switch in each parser, including one in lower case. It should also check that `/QUIET` and `/DIRX=a` keep the unknown-argument message, and that uninstall reports /DIR as unknown.

@@ -18,12 +18,21 @@
 
 // True when `arg` is the switch `name` with "=" and a value.
 bool ValueOf(const QString& arg, const QString& name, QString* value) {
-  // The prefix includes "=", so /DIRX=a does not match /DIR and a bare /DIR is an unknown
-  // argument.
+  // The prefix includes "=", so neither /DIRX=a nor a bare /DIR matches /DIR. RefusalReason words
+  // the error for both.
   const QString prefix = name + u'=';
   if (!arg.startsWith(prefix, Qt::CaseInsensitive)) return false;
   *value = Unquoted(arg.mid(prefix.size()));
   return true;
+}
+
+// Why `arg` is refused. One of the `valued` switches without its "=" is reported as lacking a
+// value, anything else as unknown.
+QString RefusalReason(const QString& arg, const QStringList& valued) {
+  if (valued.contains(arg, Qt::CaseInsensitive)) {
+    return QStringLiteral("%1 needs a value, as in %1=value").arg(arg.toUpper());
+  }
+  return QStringLiteral("unknown argument: %1").arg(arg);
 }
 
 bool IsHelp(const QString& arg) {
@@ -56,7 +65,8 @@
         if (!id.trimmed().isEmpty()) options->modules << id.trimmed().toUpper();
       }
     } else {
-      *error = QStringLiteral("unknown argument: %1").arg(arg);
+      *error = RefusalReason(arg, {QStringLiteral("/DIR"), QStringLiteral("/LANG"),
+                                   QStringLiteral("/MODULES")});
       return false;
     }
   }
@@ -85,7 +95,8 @@
     } else if (ValueOf(arg, QStringLiteral("/VER"), &value)) {
       options->version = value;
     } else {
-      *error = QStringLiteral("unknown argument: %1").arg(arg);
+      *error = RefusalReason(arg, {QStringLiteral("/GROUP"), QStringLiteral("/APP"),
+                                   QStringLiteral("/NAME"), QStringLiteral("/VER")});
       return false;
     }
   }
